The canvas tests draw with a finger and a pen only while the canvas is 640 × 480; at larger sizes, only the mouse is compared. A mistake in mapping touch or pen positions back to canvas pixels would therefore go unnoticed. Extend the tests to a larger canvas: pen and finger should save the same records as the mouse, round in-between positions alike and show the same rubber band, and a cancelled touch should leave nothing on the picture. The full finger drawing may be skipped where it would run off the test screen.

`TouchInput` and `PenInput` both send the point they are given straight to the widget. The finger presses at `p` itself, and the pen builds its `QTabletEvent` from `QPointF(p)`. That is right only while one canvas pixel is one widget pixel, that is, at 640 × 480, and the comments above both helpers say so. The one test that draws the whole picture with a finger and a pen opens a second window and uses its canvas as it comes, so it never leaves that size.

The canvas promises more than that. `CanvasView` maps the positions of the mouse, touches and pens back to canvas pixels, rounded, whatever the widget's size. Touches and pens come in through event handlers of their own, so a correct mouse path says little about them. If the touch handler forgot the mapping, every finger test would still pass today, because at 640 × 480 the mapping changes nothing.

A concrete case is the press at {280, 120} that starts the polygon. Suppose the canvas is 960 × 720. With the present `PenInput`, the event lands at widget position (280, 120), which is 186.67 and 80 in canvas pixels, so a correct program records (187, 80). The helper simply cannot express the drawing at that size. With a scale of 1.5, the event lands at (420, 180), and the canvas maps it back to (280, 120), which is what the reference drawing holds.

So both helpers take a scale, as `MouseInput` already does in its calls. I make it a required argument, because then every call says which canvas it draws on. The pen keeps fractional positions, since its event takes a `QPointF`. The finger goes through `QTest::touchEvent`, which takes whole logical pixels, so the scaled point is rounded with `toPoint`. This loses nothing that matters: an odd coordinate such as 45 becomes 67.5, is sent as 68, and comes back as 45.33, which rounds to 45.

The alternative is to call `ToWidget` on the canvas inside the helpers. I decide against it, because the tests would then lean on the same class they check, and a wrong size factor used in both directions would cancel itself out. Multiplying by a number the test itself chooses keeps the expectation independent.

The finger has a limit that the pen does not have. Pen events are sent straight to the canvas with `sendEvent`, while touches have to land on the offscreen screen, and the comment at `DrawEverything` says that those beyond it are lost. Its drawing stays within 360 × 260 so that it fits at a device pixel ratio of 2. Enlarged 1.5 times, it reaches x = 510 and y = 345. The test screen is 800 × 600 device pixels, so this fits at a ratio of 1 but not at 2, where the screen is only 400 × 300 logical pixels.

The complete finger drawing on a larger canvas is therefore skipped when the ratio is not 1, with the ratio in the skip message. I also keep it at 1.5 and leave out 2.0. At twice the size, the point at x = 340 would lie at 680, beyond the 640 pixels the canvas has in the window, where the right-hand panels stand. A touch there would probably go to a panel, and the test would then fail for a reason that has nothing to do with the canvas. The pen runs at both 1.5 and 2.0, at any ratio.

A skipped case alone would leave the finger untested on a larger canvas at a ratio of 2. The other new cases therefore use short strokes that stay within 360 × 260 widget pixels even after scaling. They run at both ratios, so touch mapping is checked in both runs.

The rounding case gives all three devices the same widget positions on a 960 × 720 canvas. A rectangle dragged from (100, 50) to (200, 160) has its corners at 66.67, 33.33, 133.33 and 106.67 in canvas pixels, so it must be stored as (67, 33) to (133, 107). I avoid exact halves for the finger, since its position passes through several conversions between screen and widget. Thirds still tell rounding from truncation: truncation would give 66 and 106. A free line checks the moves as well, because each of its four points is stored.

The pen can carry exact fractions, so the existing check with positions in between gets a pen stroke too. At a scale of 0.5 on the 1280 × 960 canvas, the pen goes down at widget position (200.5, 201.5). That is 100.25 and 100.75 in canvas pixels, so the line must start at (100, 101) and end at (150, 151), just as the mouse's line does. A handler that cut the position to whole widget pixels would turn 201.5 into 201 and then 100.5, which still rounds to 101, so this stroke is a check on the mapping rather than on every possible loss of precision.

Records alone do not show what a child sees during the drag. The band case presses with each device in turn, moves, and compares the device picture with the one the mouse gave. It then moves back to the press point and releases there. A straight line released where it was pressed makes nothing, so each device starts from the same picture and the history stays empty at the end.

The cancelled touch needs its own case at a larger size. There the widget shows `DevicePicture`, a second picture beside the screen image, and the existing loop checks the cancel only at the canvas's usual size. For free line, rectangle, line and polygon, I check that the drag is visible, that the cancel brings back exactly the picture from before it, and that no tool is still busy. A rectangle is drawn first, so that a cancel that merely blanks the picture cannot pass. A last complete drag shows that the next touch draws as usual.

The reference picture for that case is taken after `PaintBoxPaint`. A finished figure first goes onto the screen directly and is only composed by the next repaint, and I do not want to rely on the two being equal pixel for pixel. Comparing it with `FreshDevicePicture` also pins down that the starting point is the drawing itself.

Opening a second window, swapping it in, drawing and reading its records would now be repeated in three tests, so it moves into the touch fixture, together with the choice of device by name. The swap and the order of steps stay as they are, and the existing comparison at 640 × 480 still covers both finger and pen with the same expectation. The comment at `DrawEverything` has to say where the points lie on an enlarged canvas, because that is what decides when the finger case can run.

@@ -65,11 +65,13 @@
           [=](QPoint p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }};
 }
 
-// One finger (touch point 0) on the canvas at 640 × 480.
-Input TouchInput(CanvasView* canvas, QPointingDevice* device) {
-  return {[=](QPoint p) { QTest::touchEvent(canvas, device).press(0, p); },
-          [=](QPoint p) { QTest::touchEvent(canvas, device).move(0, p); },
-          [=](QPoint p) { QTest::touchEvent(canvas, device).release(0, p); }};
+// One finger (touch point 0) on a canvas `scale` times 640 × 480, at the
+// nearest whole logical pixel (Qt Test takes no others).
+Input TouchInput(CanvasView* canvas, QPointingDevice* device, double scale) {
+  auto at = [scale](QPoint p) { return (QPointF(p) * scale).toPoint(); };
+  return {[=](QPoint p) { QTest::touchEvent(canvas, device).press(0, at(p)); },
+          [=](QPoint p) { QTest::touchEvent(canvas, device).move(0, at(p)); },
+          [=](QPoint p) { QTest::touchEvent(canvas, device).release(0, at(p)); }};
 }
 
 const QPointingDevice* Stylus() {
@@ -79,10 +81,11 @@
   return &device;
 }
 
-// A pen on the canvas at 640 × 480.
-Input PenInput(CanvasView* canvas) {
-  auto send = [canvas](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-    QTabletEvent ev(type, Stylus(), QPointF(p), canvas->mapToGlobal(QPointF(p)), held ? 0.5 : 0.0, 0, 0, 0, 0, 0,
+// A pen on a canvas `scale` times 640 × 480.
+Input PenInput(CanvasView* canvas, double scale) {
+  auto send = [canvas, scale](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at = QPointF(p) * scale;
+    QTabletEvent ev(type, Stylus(), at, canvas->mapToGlobal(at), held ? 0.5 : 0.0, 0, 0, 0, 0, 0,
                     Qt::NoModifier, button, held);
     QApplication::sendEvent(canvas, &ev);
   };
@@ -96,7 +99,9 @@
   // One figure of each kind a drag or clicks make, then the first one moved.
   // Every point is even, so that it lies on whole pixels at 1.5 times, and
   // within the top-left 360 × 260 pixels, which lie on the offscreen screen
-  // at a device pixel ratio of 2 too (touches beyond it are lost).
+  // at a device pixel ratio of 2 too (touches beyond it are lost). On a
+  // canvas 1.5 times as large they reach to (510, 345), which lies on that
+  // screen at a ratio of 1 only.
   void DrawEverything(Input in) {
     ChooseTool(Button(*Window, "RectBtn"));
     in.Drag({20, 20}, {120, 90});
@@ -206,6 +211,11 @@
   ASSERT_EQ(S().Figures().Count(), 2);
   EXPECT_EQ(S().Figures().Last().Start, (Point{100, 101}));  // 100.25, 100.75
   EXPECT_EQ(S().Figures().Last().End, (Point{150, 151}));    // 150.25, 150.75
+  // The same positions from a pen itself.
+  PenInput(c, 0.5).Drag({401, 403}, {601, 603});
+  ASSERT_EQ(S().Figures().Count(), 3);
+  EXPECT_EQ(S().Figures().Last().Start, (Point{100, 101}));
+  EXPECT_EQ(S().Figures().Last().End, (Point{150, 151}));
 }
 
 TEST_F(CanvasInput, TheKeyboardPointerMovesInCanvasPixelsOnALargerCanvas) {
@@ -308,19 +318,94 @@
     static QPointingDevice* device = QTest::createTouchDevice();
     return device;
   }
+
+  // The "mouse", a "finger" or a "pen" on a canvas `scale` times 640 × 480.
+  Input InputBy(const std::string& device, CanvasView* c, double scale) {
+    if (device == "finger") return TouchInput(c, Touchscreen(), scale);
+    if (device == "pen") return PenInput(c, scale);
+    return MouseInput(c, scale);
+  }
+
+  // What DrawEverything records by that device in a window of its own, its
+  // canvas `scale` times 640 × 480.
+  std::vector<Record> RecordsBy(const std::string& device, double scale) {
+    auto w = SecondWindow();
+    std::swap(Window, w);
+    CanvasView* c = Canvas(*Window);
+    if (scale != 1) c->setFixedSize(int(640 * scale), int(480 * scale));
+    DrawEverything(InputBy(device, c, scale));
+    std::swap(Window, w);
+    return Records(w->state());
+  }
 };
 
 TEST_F(CanvasTouch, OneFingerAndAPenDrawWithEveryToolAsTheMouseDoes) {
   DrawEverything(MouseInput(Canvas(*Window), 1));
   const std::vector<Record> reference = Records(S());
-  for (const char* device : {"finger", "pen"}) {
-    auto w = SecondWindow();
-    std::swap(Window, w);
-    CanvasView* c = Canvas(*Window);
-    DrawEverything(std::string(device) == "pen" ? PenInput(c) : TouchInput(c, Touchscreen()));
-    std::swap(Window, w);
-    EXPECT_EQ(Records(w->state()), reference) << device;
-  }
+  for (const char* device : {"finger", "pen"}) EXPECT_EQ(RecordsBy(device, 1), reference) << device;
+}
+
+TEST_F(CanvasTouch, APenOnALargerCanvasSavesTheSameRecords) {
+  DrawEverything(MouseInput(Canvas(*Window), 1));
+  const std::vector<Record> reference = Records(S());
+  for (double scale : {1.5, 2.0}) EXPECT_EQ(RecordsBy("pen", scale), reference) << "at " << scale;
+}
+
+TEST_F(CanvasTouch, AFingerOnALargerCanvasSavesTheSameRecords) {
+  // At a higher ratio part of the drawing lies beyond the test screen.
+  const double ratio = Canvas(*Window)->devicePixelRatioF();
+  if (ratio != 1.0) GTEST_SKIP() << "device pixel ratio " << ratio;
+  DrawEverything(MouseInput(Canvas(*Window), 1));
+  const std::vector<Record> reference = Records(S());
+  // Not at 2 times: the drawing would reach to where the panels stand.
+  EXPECT_EQ(RecordsBy("finger", 1.5), reference);
+}
+
+TEST_F(CanvasTouch, EveryDeviceRoundsAlikeOnALargerCanvas) {
+  CanvasView* c = Canvas(*Window);
+  c->setFixedSize(960, 720);
+  int32_t count = 0;
+  for (const char* device : {"mouse", "finger", "pen"}) {
+    Input in = InputBy(device, c, 1);  // widget pixels: 1.5 to a canvas pixel
+    ChooseTool(Button(*Window, "RectBtn"));
+    in.Drag({100, 50}, {200, 160});
+    ++count;
+    ASSERT_EQ(S().Figures().Count(), count) << device;
+    EXPECT_EQ(S().Figures().Last().Start, (Point{67, 33})) << device;  // 66.67, 33.33
+    EXPECT_EQ(S().Figures().Last().End, (Point{133, 107})) << device;  // 133.33, 106.67
+    ChooseTool(Button(*Window, "FreeBtn"));
+    in.Press({31, 40});
+    in.Move({100, 50});
+    in.Move({170, 130});
+    in.Release({200, 160});
+    ++count;
+    ASSERT_EQ(S().Figures().Count(), count) << device;
+    EXPECT_EQ(S().Figures().Last().PointData.Points,
+              (std::vector<Point>{{21, 27}, {67, 33}, {113, 87}, {133, 107}}))
+        << device;
+  }
+}
+
+TEST_F(CanvasTouch, EveryDeviceShowsTheSameBandOnALargerCanvas) {
+  CanvasView* c = Canvas(*Window);
+  c->setFixedSize(960, 720);
+  ChooseTool(Button(*Window, "LineBtn"));
+  const QImage before = c->DevicePicture().copy();
+  QImage byMouse;
+  for (const char* device : {"mouse", "finger", "pen"}) {
+    Input in = InputBy(device, c, 1.5);
+    in.Press({40, 40});
+    in.Move({200, 120});
+    const QImage band = c->DevicePicture().copy();
+    EXPECT_NE(band, before) << device;
+    if (byMouse.isNull()) byMouse = band;
+    EXPECT_EQ(band, byMouse) << device;
+    // Released where it was pressed, the line is none.
+    in.Move({40, 40});
+    in.Release({40, 40});
+    EXPECT_EQ(c->DevicePicture(), before) << device;
+  }
+  EXPECT_EQ(S().History().Count(), 0);
 }
 
 TEST_F(CanvasTouch, ASecondFingerDuringAStrokeAddsNothing) {
@@ -374,4 +459,32 @@
   }
 }
 
+TEST_F(CanvasTouch, ACancelledTouchLeavesNothingOnALargerCanvas) {
+  CanvasView* c = Canvas(*Window);
+  c->setFixedSize(960, 720);
+  ChooseTool(Button(*Window, "RectBtn"));
+  MouseInput(c, 1.5).Drag({20, 20}, {120, 90});
+  Window->PaintBoxPaint();  // compare with what a repaint shows
+  const QImage drawn = c->DevicePicture().copy();
+  EXPECT_EQ(drawn, FreshDevicePicture());
+  Input finger = InputBy("finger", c, 1.5);
+  for (const char* tool : {"FreeBtn", "RectBtn", "LineBtn", "PolygonBtn"}) {
+    ChooseTool(Button(*Window, tool));
+    finger.Press({60, 40});
+    finger.Move({200, 120});
+    EXPECT_NE(c->DevicePicture(), drawn) << tool;
+    QTouchEvent cancel(QEvent::TouchCancel, Touchscreen());
+    QApplication::sendEvent(c, &cancel);
+    EXPECT_EQ(c->DevicePicture(), drawn) << tool;
+    EXPECT_FALSE(Window->Tools().Busy()) << tool;
+    EXPECT_EQ(S().History().Count(), 1) << tool;
+  }
+  // The next touch draws as usual.
+  ChooseTool(Button(*Window, "RectBtn"));
+  finger.Drag({60, 40}, {200, 120});
+  ASSERT_EQ(S().Figures().Count(), 2);
+  EXPECT_EQ(S().Figures().Last().Start, (Point{60, 40}));
+  EXPECT_EQ(S().Figures().Last().End, (Point{200, 120}));
+}
+
 }  // namespace
